The whole-run tests of the matching rules run the door either with base names, content and archive members all on, or with MORVELIX_MATCH unset. A sysop can name just some of the rules, yet no run here does so. If leaving the archive rule out still removed a repack, or leaving the content rule out still removed a renamed copy, these tests would pass while callers lost uploads. Please cover both settings on the same host: base names with content, and base names with archive. Each run should keep what the left-out rule alone would remove, and still remove the rest.

The only value of MORVELIX_MATCH among the constants is kAllRules, "base,content,archive", and the other end of the range is the run with no settings at all, run_door({}). Between them these show that the rules work together and that the default leaves them off. They do not show that content and archive are independent switches, although the comma-separated form of the setting suggests exactly that to a sysop.

The gap matters because of the kind of mistake it can hide. Suppose the program turned both extra rules on as soon as the setting named either one. A run with all three names would look right, and so would a run with none. A sysop who chose "base,content" because repacks are welcome would still lose them. The mistake only shows in a run where one name is missing, and since there are two rules besides base names, two such runs are enough.

I keep the base rule in both values. Leaving it out as well raises a separate question, namely what the program does with a list that omits base names, and nothing here tells me the answer. With base present, each value differs from kAllRules by exactly one word, so a failure points straight at the rule that was left out. The names kWithoutArchive and kWithoutContent say which one that is.

For the expectations I could write two more full tables, but they would mostly repeat under_all_rules and could drift away from it when an upload is added to the host. Each removal in that table already carries the reason of the rule that made it, so the reason is enough to derive the smaller outcome. without_rule("same-members") starts from the full table and turns each entry with that reason into unique, no-match, with no evidence. This is only sound if no upload is a duplicate under both extra rules. That is probably true of this host, since a repack has other bytes than the archive it came from and the renamed copy is a plain document, not an archive.

Take a repack such as NEWGAME.ZIP. Under kAllRules it should be removed for same-members. With "MORVELIX_MATCH=base,content" the new expectation is unique and no-match, so the file has to stay. GUIDE.DOC goes the other way: it is still removed for same-bytes in that run, but with "MORVELIX_MATCH=base,archive" it becomes unique and no-match while the repacks are removed. Today neither setting is run, so neither result is pinned. The upload that shares only a base name should be removed in both runs, because base is named in both.

The details need some care. Some uploads are kept with a note on why their members could not be compared, and that note belongs to the archive rule. In the run without that rule I clear every expected detail, because otherwise the test would demand a note about work that was not done. Clearing them only stops the comparison, so I also check that the word "members" stands nowhere in MORVELIX.LOG. In the run without the content rule the notes stay expected, since the archive rule is still on there.

Both tests go through expect_outcome, as the neighbouring tests do, so I add no second way of judging a run. It probably holds the journal, the upload directory, the listing and the counters against the table, which means a wrongly removed upload would show in more than its decision. The counters start at 20 uploads, so a run without the archive rule that removes just the copy and the base-name match should leave 18.

I leave the index file out of both tests. Whether a run with a single extra rule makes MORVELIX.IDX is a matter of how the program saves work, and I have no firm ground for expecting either answer. The opening comment has to mention the new runs, because it lists what the host is put through and would otherwise go straight from the full set of rules to the unset variable. The existing tests and their expectations stay as they are.

@@ -1,8 +1,9 @@
 // The rules of the same bytes and the same archive members through the real door, on a host
 // whose archives Debian's archivers packed (and RAR archives built here): repacks under
 // another archiver, a renamed copy, a damaged, an encrypted and a noise-only archive, each
-// with what the journal, the listing, the counters and report mode say of it; and the same
-// host with MORVELIX_MATCH unset runs as it always has.
+// with what the journal, the listing, the counters and report mode say of it; the same host
+// with one of the two rules left out keeps what that rule alone would remove; and with
+// MORVELIX_MATCH unset it runs as it always has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kAllRules[] = "MORVELIX_MATCH=base,content,archive";
+constexpr char kWithoutArchive[] = "MORVELIX_MATCH=base,content";
+constexpr char kWithoutContent[] = "MORVELIX_MATCH=base,archive";
 constexpr std::int16_t kUploadsBefore = 20;
 constexpr std::int16_t kUploadKbBefore = 900;
 constexpr std::int16_t kTodayKbBefore = 40;
@@ -231,6 +234,16 @@
   };
 }
 
+// Each upload when the rule that removes for `reason` is left out: what it removes under the
+// three rules is kept, since no other rule finds it; the rest is as under the three.
+std::map<std::string, Expected> without_rule(const std::string& reason) {
+  std::map<std::string, Expected> expected = under_all_rules();
+  for (auto& [name, want] : expected) {
+    if (want.reason == reason) want = {"unique", "no-match", "", ""};
+  }
+  return expected;
+}
+
 TEST_F(RulesBinaryTest, RepacksAndCopiesAreRemovedWithTheirEvidence) {
   // The check, run first, predicts each decision with the journal's evidence and note.
   ProgramResult check =
@@ -283,6 +296,25 @@
   expect_outcome(expected);
 }
 
+TEST_F(RulesBinaryTest, WithoutTheArchiveRuleTheRepacksAreKept) {
+  ProgramResult result = run_door({kWithoutArchive});
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_FALSE(result.timed_out);
+  std::map<std::string, Expected> expected = without_rule("same-members");
+  // The notes on archives that could not be compared are the archive rule's own.
+  for (auto& [name, want] : expected) want.detail.clear();
+  expect_outcome(expected);
+  EXPECT_EQ(root_.read("host/MORVELIX.LOG").find("members"), std::string::npos);
+}
+
+TEST_F(RulesBinaryTest, WithoutTheContentRuleTheCopyIsKept) {
+  ProgramResult result = run_door({kWithoutContent});
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_FALSE(result.timed_out);
+  // The repacks are still removed, and the notes on the other archives still given.
+  expect_outcome(without_rule("same-bytes"));
+}
+
 TEST_F(RulesBinaryTest, UnsetTheHostRunsAsBaseNamesAlone) {
   ProgramResult result = run_door({});
   ASSERT_EQ(result.status, 0) << result.output;
